The looping test only drives the sprite renderer player, and the play-once test only drives the image player. A fault in how the image or mesh player loops, or in how the sprite renderer or mesh player finishes and restarts, goes unnoticed. The looping test also looks at every sixth frame, so a sprite that changes too early passes.

Please run both the looping and the play-once expectations against all three players. Looping should be checked on every short frame, and after the long frame the displayed sprite should agree with the index. The existing expectations must keep holding.

The looping test builds a `render::SpriteRenderer` with a `Sheet4SpriteRenderer` beside it, and the play-once test builds a `ui::Image` with a `Sheet4Image`. Each behaviour is therefore pinned for exactly one kind of player. `Sheet4Renderer`, which writes to a mesh material, takes part in neither.

The three players most likely share their timing code, since all of them are set up through the same `animData` member. Sharing does not remove the need for coverage, though. The last step, where the index becomes something on screen, differs per player: one sets a sprite on a renderer, one sets a sprite on an image, and one writes `_MainTex_ST`. A fault there is exactly what a test of a single kind misses.

The looping test has a second weakness in its sampling. It steps 25 frames of 1/60 s but records the shown sprite only when `f % 6 == 0`, then compares the record with 1, 2, 3, 0. Suppose a player changed at frames 5, 11, 17 and 23. At frames 6, 12, 18 and 24 it would still show 1, 2, 3 and 0, so the present check passes although every change came one frame too soon.

Comparing every frame with `f / 6 % 4` closes that gap. Frame 5 must show 0 and frame 6 must show 1. Frame 23 must show 3, frame 24 must show 0, and frame 25 must still show 0. The early player from the example fails at frame 5, because it shows 1 where 0 is expected. The four samples taken today are among these 25 comparisons, so the recorded list can go without losing a check, and the frame number in the failure message says where the sequence went wrong.

I trust the exact frame boundaries because of the arithmetic. Five frames add up to about 0.083 s, clearly below the interval of 0.1 s, and the present test already requires the change to have happened by frame 6. The same argument applies to each later group of six frames. Any rounding at the sixth frame is already settled by what the test demands now.

To reuse the expectations I turn the two test bodies into member templates of the fixture, `CheckLoop` and `CheckOnce`, each taking a pointer to the player. The alternative is to copy both bodies for the missing kinds, but then the pacing rule would live in several places and could drift apart. Googletest's typed tests would also work, but they need a template fixture and `this->` in front of every fixture member. They also fit badly with the flip check, which concerns only the sprite renderer.

The templates need one way to ask which sprite a player shows. I add `ShownBy` with one overload per player type. For the sprite renderer and the image it fetches the neighbouring component and passes its sprite to the existing `Shown`. For the mesh player there is no sprite to compare, so it reads the `_MainTex_ST` vector from `p->material`. The tiles are 16 pixels wide in a 64 pixel texture, so the x offsets are 0, 0.25, 0.5 and 0.75, and multiplying by four gives the index exactly in floating point.

That overload looks only at the x offset and ignores the scale. For these two checks that is enough, because the offset alone distinguishes the four tiles. It does mean that a wrong scale would not fail them, so they are no replacement for a comparison of the whole vector.

Setup moves into `MakePlayer`, which takes the drawn component and the player as template arguments. The object has to stay inactive until the sprites and the interval are assigned, because activation is the moment the first sprite appears. A mesh renderer also needs a material before the player wakes, so the helper supplies one for that type only, through `if constexpr`. The variable for the drawn component is then unused for the other two types, which is why it carries `[[maybe_unused]]`, and the type comparison calls for `<type_traits>`.

The flip expectation needs care. Today the test asserts `flipX()` straight after activation, before any frame has run. If `CheckLoop` were the only place that activates, the sprite renderer test could look at the flip only after all the frames. So that test activates the object itself, checks the flip, and then calls `CheckLoop`. The second `SetActive(true)` inside the helper asks for a state the object already has, and even a repeated enable would only leave sprite 0 showing before the first frame.

The long frame keeps its assertion on `index` and gains one on the shown sprite. After frame 25 sprite 0 is showing and the index should be 0 as well, so a 0.3 s frame has to leave both at 1. At present only the index is compared, and a player that advanced its counter without writing the new sprite would pass that final step.

Each looping case is its own test, while the three play-once cases share one. Looping depends on an exact frame count, so I want every player to start from the clock the fixture has just reset. Otherwise, if a player compared absolute times, rounding could shift after a previous run. The play-once check is bounded: it takes at most three steps of 0.1 s for two intervals and stops as soon as the object is inactive, so a different starting time does no harm.

The play-once expectations themselves do not change. The object ends up inactive with sprite 1 still displayed, and enabling it brings both the index and the shown sprite back to 0. For the mesh player this means the x offset is 0.25 at the end and returns to 0 on enabling. A missing write would be caught there, because the old offset stays in the material until something replaces it. The remark about the last sprite staying on the image has to become general, since the template now serves three targets.

The existing names of the looping and play-once tests stay on the tests that now call the helpers, so any filter that selects them keeps working. What remains to be confirmed by building is that `Sheet4Renderer` exposes `interval`, `index` and `animType` in the same way as the other two. I expect it does, because the enum is scoped in `Sheet4Anim`, which is probably the common base.

@@ -1,10 +1,13 @@
 /*
  * Checks the players that step a sprite renderer, a UI image or a mesh material through a list of
  * sprites. The fixture resets the engine and the update driver and cuts four sprites from one
- * texture. Each test then steps frames of chosen length and looks at the shown sprite, the index,
+ * texture, and its helpers build and play any of the three kinds of player. Each test then steps
+ * frames of chosen length and looks at the shown sprite, the index,
  * the material or whether the component still exists.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "foundation/update_driver.h"
 #include "platform/core/engine.h"
@@ -40,56 +43,92 @@
       if (sprites[i] == s) return static_cast<int>(i);
     return -1;
   }
+  // The index of the sprite a player shows, read from what it draws through.
+  int ShownBy(const Sheet4SpriteRenderer* p) const {
+    return Shown(p->GetComponent<render::SpriteRenderer>()->sprite());
+  }
+  int ShownBy(const Sheet4Image* p) const { return Shown(p->GetComponent<ui::Image>()->sprite()); }
+  int ShownBy(const Sheet4Renderer* p) const {
+    // Tile i starts i quarters into the texture, so four times the x offset is the index.
+    return static_cast<int>(render::GetVector(*p->material, render::PropertyId("_MainTex_ST")).z * 4);
+  }
+  // A player P beside the component T it draws through. The object is left inactive, so that a test
+  // can finish the setup before activation shows the first sprite.
+  template <class T, class P>
+  P* MakePlayer(const std::vector<std::shared_ptr<Sprite>>& list) {
+    auto* go = SceneObject::Create("Player");
+    go->SetActive(false);
+    [[maybe_unused]] auto* target = go->AddComponent<T>();
+    if constexpr (std::is_same_v<T, render::MeshRenderer>)
+      target->SetSharedMaterial(std::make_shared<Material>(nullptr, "tiles"));
+    auto* p = go->AddComponent<P>();
+    p->animData.sprites = list;
+    p->interval = 0.1f;
+    return p;
+  }
+  template <class P>
+  void CheckLoop(P* p);
+  template <class P>
+  void CheckOnce(P* p);
   std::shared_ptr<Texture2D> texture;
   std::vector<std::shared_ptr<Sprite>> sprites;
 };
 
-TEST_F(Sheet4Test, LoopShowsOneFramePerIntervalAndALongFrameAdvancesOne) {
-  auto* go = SceneObject::Create("Sheet");
-  // Inactive while the player is set up, so activation already shows sprite 0 with the flip
-  // applied.
-  go->SetActive(false);
-  go->AddComponent<render::SpriteRenderer>();
-  auto* p = go->AddComponent<Sheet4SpriteRenderer>();
-  p->animData.sprites = sprites;
-  p->animData.flipX = true;
-  p->interval = 0.1f;
-  go->SetActive(true);
-  auto* r = go->GetComponent<render::SpriteRenderer>();
-  EXPECT_EQ(Shown(r->sprite()), 0);
-  EXPECT_TRUE(r->flipX());
-  std::vector<int> seen;
+// Loops a player made with all four sprites.
+template <class P>
+void Sheet4Test::CheckLoop(P* p) {
+  p->sceneObject()->SetActive(true);
+  EXPECT_EQ(ShownBy(p), 0);
   for (int f = 1; f <= 25; ++f) {
     Engine::Get().StepFrame(1.0f / 60);
-    // The interval of 0.1 s is six frames of 1/60 s, so frames 6, 12, 18 and 24 show sprites 1, 2,
-    // 3 and 0 again.
-    if (f % 6 == 0) seen.push_back(Shown(r->sprite()));
+    // The interval of 0.1 s is six frames of 1/60 s, so frames 6, 12, 18 and 24 turn to sprites 1,
+    // 2, 3 and 0 again, and the frames between keep the sprite.
+    EXPECT_EQ(ShownBy(p), f / 6 % 4) << "frame " << f;
   }
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0}));
   int before = p->index;
   Engine::Get().StepFrame(0.3f);  // capped or not, one frame only
   EXPECT_EQ(p->index, (before + 1) % 4);
+  EXPECT_EQ(ShownBy(p), p->index);
 }
 
-TEST_F(Sheet4Test, OnceDeactivatesAfterTheLastFrameAndRestartsWhenEnabled) {
-  auto* go = SceneObject::Create("Once");
-  go->SetActive(false);
-  auto* image = go->AddComponent<ui::Image>();
-  auto* p = go->AddComponent<Sheet4Image>();
-  p->animData.sprites = {sprites[0], sprites[1]};
+TEST_F(Sheet4Test, LoopShowsOneFramePerIntervalAndALongFrameAdvancesOne) {
+  auto* p = MakePlayer<render::SpriteRenderer, Sheet4SpriteRenderer>(sprites);
+  p->animData.flipX = true;
+  p->sceneObject()->SetActive(true);  // applies the flip before any frame
+  EXPECT_TRUE(p->GetComponent<render::SpriteRenderer>()->flipX());
+  CheckLoop(p);
+}
+
+TEST_F(Sheet4Test, ImagePlayerLoopsAtTheSamePace) {
+  CheckLoop(MakePlayer<ui::Image, Sheet4Image>(sprites));
+}
+
+TEST_F(Sheet4Test, RendererPlayerLoopsAtTheSamePace) {
+  CheckLoop(MakePlayer<render::MeshRenderer, Sheet4Renderer>(sprites));
+}
+
+// Plays a player made with sprites 0 and 1 once and enables it again.
+template <class P>
+void Sheet4Test::CheckOnce(P* p) {
+  SceneObject* go = p->sceneObject();
   p->animType = Sheet4Anim::Sheet4AnimType::Once;
-  p->interval = 0.1f;
   go->SetActive(true);
   // Two sprites take two intervals; the third step leaves room for rounding. The loop ends as soon
   // as the object is inactive.
   for (int i = 0; i < 3 && go->activeSelf(); ++i) Engine::Get().StepFrame(0.1f);
   EXPECT_FALSE(go->activeSelf());
-  EXPECT_EQ(Shown(image->sprite()), 1);
-  // The last sprite stayed on the image, so enabling has to rewind the index and also write sprite
+  EXPECT_EQ(ShownBy(p), 1);
+  // The last sprite stayed on the target, so enabling has to rewind the index and also write sprite
   // 0 back.
   go->SetActive(true);
   EXPECT_EQ(p->index, 0);
-  EXPECT_EQ(Shown(image->sprite()), 0);
+  EXPECT_EQ(ShownBy(p), 0);
+}
+
+TEST_F(Sheet4Test, OnceDeactivatesAfterTheLastFrameAndRestartsWhenEnabled) {
+  CheckOnce(MakePlayer<ui::Image, Sheet4Image>({sprites[0], sprites[1]}));
+  CheckOnce(MakePlayer<render::SpriteRenderer, Sheet4SpriteRenderer>({sprites[0], sprites[1]}));
+  CheckOnce(MakePlayer<render::MeshRenderer, Sheet4Renderer>({sprites[0], sprites[1]}));
 }
 
 TEST_F(Sheet4Test, RendererPlayerWritesTheTileOrRemovesItselfWithoutAMaterial) {
